When a test's child process cannot be started, the exception says only "cannot start" and the program's name, without the system's reason. On POSIX, that failure also leaves two pipe descriptors open. If the second pipe cannot be created, the first one leaks on both platforms. Worse, on POSIX, writing a line to a child that has already ended raises SIGPIPE, which by default ends the whole test run instead of throwing. Failed starts should leave no pipe open, and failed starts and writes should throw with the system's reason after today's wording, still catchable as std::runtime_error.

The problem I start from is what happens when a child process goes wrong, because that is when a test helper has to be at its clearest. Three things fall short at present: the constructors do not always give their pipe ends back, the messages drop the error the system supplies, and on POSIX a write to a dead child may never reach the throw that is written for it.

The leaks come from how the constructors hold the pipes. On POSIX the four descriptors are plain ints in two arrays, and the two pipe2 calls share one condition. If the first call succeeds and the second fails, the exception leaves and nobody closes toChild. The later failure is more likely: when posix_spawn returns an error, the child's two ends have been closed, but the parent's two ends are already stored in in_ and out_. C++ does not run the destructor of an object whose constructor throws, so both stay open for the rest of the test process.

The Windows constructor is better but not whole. When CreateProcessW fails it calls Close on in_ and out_ before throwing, so that path is clean. The two CreatePipe calls share a condition in the same way as on POSIX, however, so a failure of the second leaves both handles of the first open.

Take a start of "/no/such/program" on Linux. Today rc is ENOENT, the exception reads "cannot start /no/such/program", and two descriptors remain open. With the change the text becomes "cannot start /no/such/program: No such file or directory", the error code is 2, and no pipe descriptor remains. The reason matters because a missing file and a file without execute permission call for different repairs, and the present text is the same for both.

The write path is the more serious one. WriteLine checks the result of ::write and throws "cannot write to the child" when it is not positive. When the child has ended and nothing else holds the reading end of its input, though, the kernel also sends SIGPIPE to the writing thread, and the default action for that signal terminates the process. Unless something in the test program ignores or handles the signal, the check is never reached.

For example, WriteLine("commit") builds 7 bytes, the six letters and the line feed. If the child is already gone, the present lines end the entire test run on the first ::write. Under the new lines that call returns -1 with EPIPE, and the caller gets "cannot write to the child: Broken pipe". The tests do send commands such as this one, and they also kill a writer on purpose, so a child that dies early is a realistic case here.

For the pipes I want ownership in one place, not a close on every failure path. A small Pipe struct per platform creates its pair in the constructor and closes whatever it still holds in the destructor. If fromChild cannot be created, toChild is already a complete object and unwinding closes it. Adding more close calls before each throw would also work, but that is the pattern that already missed cases on both platforms.

On success the ChildProcess takes the parent's two ends with std::exchange, which leaves -1 or nullptr behind so that the Pipe destructor passes over them. The child's ends stay in the two Pipe objects and are closed when the constructor returns. That is slightly later than now, but still before anyone can call ReadLine on the object, so the end of the output is still seen. The comment about fromChild's writing end has to say this, since the explicit closes it refers to go away.

For SIGPIPE the shortest remedy would be to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across exec, so the programs under test would start with a different disposition from the one they have in real use. It would also change the test process for code that has nothing to do with this helper.

Instead WriteLine blocks SIGPIPE in its own thread for as long as it writes. A failed write then leaves the signal pending, and the guard's destructor takes it with sigtimedwait and a zero timeout before it restores the previous mask. Restoring the mask without that step would deliver the signal after all. The guard also records whether a SIGPIPE was already pending when it began; if so, it leaves the signal alone, because it belongs to the caller. If the process ignores SIGPIPE, Linux still leaves the blocked signal pending, sigtimedwait takes it at once, and the result is the same exception.

The reasons go through a single helper, Fail, which throws std::system_error with the system category. That class derives from std::runtime_error, so a handler for the old type still catches it, and what() begins with the same words as before, followed by a colon and the system's text. A test that compares the whole message for equality would notice the difference; I know of none, but that should be checked.

The error value has to be taken carefully. posix_spawn returns its error, so rc is passed on and errno is not consulted. In the write loops and after CreateProcessW I store the code before the message string is built, because an allocation in between is allowed to disturb it. A write that reports success but zero bytes has no error of its own, so it gets EIO on POSIX and ERROR_WRITE_FAULT on Windows; otherwise the message would name a stale error. An interrupted write is still repeated, and a partial one still continues from done.

On Windows there is no such signal, so WriteLine there only gains the reason. The parent's ends still lose their inherit flag through SetHandleInformation before the child starts; otherwise the child would hold the writing end of its own input. The explicit Close calls on the failed start are no longer needed, because in_ and out_ are set only once the start has succeeded.

A test should pin down three things. Starting a path that does not exist should throw a std::system_error whose code matches std::errc::no_such_file_or_directory on POSIX, and doing so repeatedly should not raise the number of open descriptors. Writing to a child after Kill and Wait should throw and leave the test process alive, with SIGPIPE neither pending nor newly blocked afterwards. An ordinary exchange of lines with a living child should give what it gives today.

@@ -5,11 +5,14 @@
  * gathers chunks from ReadSome in buffer_ until a line is complete. Wait keeps the exit status in
  * status_, which then stops Kill and the destructor from signalling a process that has ended. A
  * child that reads its input to the end needs CloseInput before Wait, or each side waits for the
- * other.
+ * other. A failed start or write throws std::system_error with the system's reason. A failed start
+ * leaves no pipe end open, and a write to a child that has ended does not let SIGPIPE end the
+ * tests.
  */
 #include "support/ChildProcess.h"
 
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,19 +33,84 @@
 
 namespace scenara::test {
 
+namespace {
+
+// Throws `what`, a colon and the system's text for `error` (an errno value; on Windows what
+// GetLastError gave). The exception is a std::runtime_error too.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
+namespace {
+
+// Both ends of a new pipe. An end that is still here when the object goes is closed; whoever
+// keeps one puts -1 in its place.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    // Close-on-exec keeps both descriptors out of the child; the copies dup2 makes on 0 and 1 lack
+    // the flag and stay open. A child that held the writing end of its own input would never see
+    // that input end.
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            Fail(errno, "pipe failed");
+        read = ends[0];
+        write = ends[1];
+    }
+    ~Pipe() {
+        for (const int fd : {read, write}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a closed pipe only fails with
+// EPIPE. Ignoring the signal instead would pass on to every program started later.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal our own write raised is taken here, or it would arrive once the mask is back.
+        // One that was pending before is not ours to take.
+        const timespec atOnce{};
+        while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int toChild[2], fromChild[2];
-    // Close-on-exec keeps these four descriptors out of the child; the copies dup2 makes on 0 and
-    // 1 lack the flag and stay open. A child that held the writing end of its own input would
-    // never see that input end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe toChild, fromChild;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, toChild.read, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fromChild.write, STDOUT_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -50,16 +118,13 @@
     // program's path.
     const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The child's ends are closed here by now: with fromChild[1] still open in the parent,
-    // ReadSome would never meet the end of the output.
-    in_ = toChild[1];
-    out_ = fromChild[0];
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    // posix_spawn returns its error; errno need not hold it.
+    if (rc != 0)
+        Fail(rc, "cannot start " + argv[0]);
+    // The child's ends stay in the pipes, which close them as the constructor returns: with
+    // fromChild.write still open in the parent, ReadSome would never meet the end of the output.
+    in_ = std::exchange(toChild.write, -1);
+    out_ = std::exchange(fromChild.read, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -77,13 +142,17 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
     const std::string data = line + "\n";
+    const SigpipeBlock block;
     // write may take only part of the data, so each round goes on from `done`.
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("cannot write to the child");
+        if (n <= 0) {
+            // Writing nothing sets no errno.
+            const int error = n < 0 ? errno : EIO;
+            Fail(error, "cannot write to the child");
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -145,18 +214,32 @@
     handle = nullptr;
 }
 
+// Both ends of a new pipe, inheritable. An end that is still here when the object goes is closed;
+// whoever keeps one puts nullptr in its place.
+struct Pipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+
+    Pipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (!::CreatePipe(&read, &write, &inherit, 0))
+            Fail(static_cast<int>(::GetLastError()), "CreatePipe failed");
+    }
+    ~Pipe() {
+        Close(read);
+        Close(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr, in = nullptr, out = nullptr;
-    if (!::CreatePipe(&childIn, &in, &inherit, 0) || !::CreatePipe(&out, &childOut, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+    Pipe toChild, fromChild;
     // Our ends stay ours.
-    ::SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
-    in_ = in;
-    out_ = out;
+    ::SetHandleInformation(toChild.write, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(fromChild.read, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring line;
     // CreateProcessW takes one command line, so each argument is quoted before they are joined
@@ -165,21 +248,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = toChild.read;
+    startup.hStdOutput = fromChild.write;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, hence the mutable data(); the TRUE lets the
     // child inherit its pipe ends.
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &info);
-    ::CloseHandle(childIn);
-    ::CloseHandle(childOut);
     if (!started) {
-        Close(in_);
-        Close(out_);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+        const DWORD error = ::GetLastError();
+        Fail(static_cast<int>(error), "cannot start " + argv[0]);
+    }
+    // The child's ends stay in the pipes, which close them as the constructor returns.
+    in_ = std::exchange(toChild.write, nullptr);
+    out_ = std::exchange(fromChild.read, nullptr);
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
 }
@@ -198,10 +281,13 @@
     const std::string data = line + "\n";
     for (std::size_t done = 0; done < data.size();) {
         DWORD n = 0;
-        if (!::WriteFile(in_, data.data() + done, static_cast<DWORD>(data.size() - done), &n,
-                         nullptr) ||
-            n == 0)
-            throw std::runtime_error("cannot write to the child");
+        const BOOL written = ::WriteFile(in_, data.data() + done,
+                                         static_cast<DWORD>(data.size() - done), &n, nullptr);
+        if (!written || n == 0) {
+            // Writing nothing sets no error.
+            const DWORD error = written ? ERROR_WRITE_FAULT : ::GetLastError();
+            Fail(static_cast<int>(error), "cannot write to the child");
+        }
         done += n;
     }
 }
